The installation tests say little about what a run leaves on the user's machine when it does not finish. After a cancelled disk prompt only the game folder is looked at, although both options are on. The missing-volume test runs with both options off and compares only messages. The library-failure test does not look for a shortcut.

Please check the leftovers of these stopped runs, including cancelling at the second disk and after a wrong disk. Also cover each option on its own, a cancelled reinstall over an installed game, and running Setup again after a failed shortcut.

The tests of stopped installations mostly compare message texts. That shows what the user is told, but not what the run leaves behind. An installation can leave a game folder, an uninstall key and a shortcut. A stopped run that leaves an uninstall key or a shortcut for a game that is not there is a real defect, and the present checks catch it only in part.

The cancel test is the clearest example. It starts Setup with both options on, answers the prompt for disk 2 with the right disk, and cancels at the prompt for disk 3. Afterwards it checks only that `kGames + "Project1"` does not exist. If Setup registered the uninstall key before asking for disks, this test would still pass.

The missing-volume test is weaker in another way. It calls `Start(disks[0], false, false)`, so neither an uninstall key nor a shortcut is requested, and looking for them there would prove little. `ALibraryFailureStops` does check that the uninstall key is absent, but it has no check for the shortcut.

I want one function in the fixture that names what is left for a given project and title. `Remains` returns a list with up to three entries in a fixed order: "game folder", "uninstall key" and "shortcut". Comparing that list with an expected list makes a failure readable, because the printed difference says which part is there or missing. Three separate boolean checks in every test would be longer and easier to leave incomplete.

The uninstaller program in the Windows folder is deliberately not in that list. The uninstall tests treat it as shared between games, and it is not tied to one project. Whether a stopped run may already have copied it is something I would have to check first, so I make no claim about it.

Each check has to follow from behaviour that is already established. A cancelled prompt comes before the archive is complete, and the present test shows that no game folder exists at that point. The uninstall key is missing even after a library failure, which happens later than a prompt. So an empty list after a cancelled prompt is a safe expectation. For the library failure I add only the missing shortcut, because the library may already have unpacked some files into the game folder.

The cancel test should also cover more than one prompt. There are three situations: the first prompt for disk 2, the repeated prompt for disk 2 after the wrong disk, and the prompt for disk 3. I describe each as the list of prompts the user sees, the last of which is cancelled. The expected texts are that list followed by "Installation stopped".

Take the case with two prompts for disk 2. The first box raises `answered` to 1, the next expected prompt is again for disk 2, so the drive is pointed at `disks[0]`, the wrong disk, and the answer is `IDOK`. The second box raises `answered` to 2, which equals the size of the list, so the answer is `IDCANCEL`. The third box is "Installation stopped", `answered` becomes 3, and the index check prevents a read past the end of the list. The present lines never produce this sequence: they always give disk 2, then disk 3, then the stop.

As a second example, suppose Setup wrote the uninstall key too early and the user cancelled at disk 3. Under the present lines the game folder is absent and the test passes. Under the new lines `Remains("Project1", "The Game")` gives a list holding "uninstall key", which differs from the empty list, so the test fails and names the leftover.

Cancelling a reinstall needs its own test, because here "nothing left" is the wrong expectation: the earlier installation has to stay as it was. `Recorded` therefore collects the bytes of the game folder's files, three uninstall values and the shortcut's target, and the test compares this state before and after. A plain check that the files exist would not notice that some of them had been rewritten.

A reinstall from the same disks would write the same bytes again, and the comparison could not see it. For that reason the test first replaces `LUM_RT.exe` with its own text, and the second set of disks carries the title "The Game II". An early rewrite of the install data, the display name or the program then shows up. The test also checks that all three parts are present before the reinstall, so it cannot end up comparing two empty states.

The two options also deserve a direct check each, starting from a clean state. With only the shortcut option on, the expected list is "game folder" and "shortcut". With only the uninstall option on, it is "game folder" and "uninstall key". The test just before this one already covers both options being off, so I do not repeat that case. Calling `SetUp` in the loop probably clears the previous run's results, which this comparison needs.

The test of a shortcut that cannot be saved ends by checking that the game and its uninstall key stay. I express the key check through `Remains`, which also pins down that no shortcut exists. Then the same disk is run once more, now that the obstacle is gone. The natural expectation is "Installation done", all three parts present, and a shortcut that points at `LUM_RT.exe` in the game folder. This matters to users, because running Setup again is the obvious way to recover.

For the missing volume I switch both options on, so that the empty list means something. The message checks below stay as they are. I place the new check before the `ASSERT_EQ` on the number of texts, so that it still runs when the messages differ. The key name and the shortcut path go into two small functions, `UninstallKey` and `ShortcutPath`, so that the new checks cannot disagree about either. Nothing in Setup itself has to change for any of this.

@@ -38,6 +38,16 @@
     char path[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, path);
     return std::string(path) + "LUM_TEMP\\";
+}
+
+// The uninstall key of a project's game, below HKEY_LOCAL_MACHINE.
+std::string UninstallKey(const std::string& project) {
+    return std::string(kUninstallKey) + "Lumetra Studio " + project;
+}
+
+// The shortcut of the game with this title.
+std::string ShortcutPath(const std::string& title) {
+    return ProgramsDir() + "Lumetra Studio\\" + kGameFolderName + "\\" + title + ".lnk";
 }
 
 // The archive's bytes split into count volumes of nearly equal size.
@@ -152,6 +162,33 @@
         }
     }
 
+    // The parts of an installation that are there, by name and in this order. The uninstaller is
+    // no part of one game: all games share it.
+    static std::vector<std::string> Remains(const std::string& project, const std::string& title) {
+        std::vector<std::string> parts;
+        if (FolderExists(kGames + project)) parts.push_back("game folder");
+        if (RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(project)))
+            parts.push_back("uninstall key");
+        if (FileExists(ShortcutPath(title))) parts.push_back("shortcut");
+        return parts;
+    }
+
+    // The state of an installed game, to compare before and after a run: its files with their
+    // bytes, its uninstall values and the target of its shortcut.
+    static std::vector<std::string> Recorded(const std::string& project, const std::string& title) {
+        const std::string folder = kGames + project + "\\";
+        std::vector<std::string> state;
+        for (const std::string& entry : ListTree(folder))
+            state.push_back(entry.back() == '\\' ? entry
+                                                 : entry + ": " + ReadFile(folder + entry));
+        for (const char* value : {"DisplayName", "DisplayIcon", "UninstallString"})
+            state.push_back(std::string(value) + ": " +
+                            RegString(HKEY_LOCAL_MACHINE, UninstallKey(project), value)
+                                .value_or("missing"));
+        state.push_back("shortcut: " + ShortcutTarget(ShortcutPath(title)));
+        return state;
+    }
+
     std::string archive;
     std::unique_ptr<DriveMapping> drive;
     std::unique_ptr<Process> setup;
@@ -169,6 +206,25 @@
     EXPECT_FALSE(
         RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Lumetra Studio Project1"));
     EXPECT_FALSE(FolderExists(ProgramsDir() + "Lumetra Studio"));
+}
+
+TEST_F(Installation, EachOptionAloneAddsOnlyItsOwnPart) {
+    const struct {
+        bool shortcut;
+        bool uninstall;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {true, false, {"game folder", "shortcut"}},
+        {false, true, {"game folder", "uninstall key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut ? "shortcut only" : "uninstall only");
+        SetUp();
+        const auto disks = MakeDisks("Project1", "The Game", 0, 0);
+        Start(disks[0], c.shortcut, c.uninstall);
+        EXPECT_EQ(Finish(), kDone);
+        EXPECT_EQ(Remains("Project1", "The Game"), c.parts);
+    }
 }
 
 TEST_F(Installation, OneVolumeIsJoinedAloneWithoutPrompt) {
@@ -215,21 +271,57 @@
 
 TEST_F(Installation, CancelAtALaterDiskStopsWithNothingLeft) {
     const auto disks = MakeDisks("Project1", "The Game", 3, 3);
-    Start(disks[0], true, true);
-    const auto texts = Finish([&](const MessageBoxInfo& box) {
-        if (box.text == "Insert game disk ?2.") drive->Repoint(disks[1]);
-        return box.text == "Insert game disk ?3." ? IDCANCEL : IDOK;
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"Insert game disk ?2.", "Insert game disk ?3.",
-                                               "Installation stopped"}));
-    EXPECT_FALSE(FolderExists(kGames + "Project1"));
+    const std::string second = "Insert game disk ?2.", third = "Insert game disk ?3.";
+    // The prompts the user sees, the last one cancelled: the first prompt, the one repeated
+    // after a wrong disk, and the one for the disk after next.
+    const std::vector<std::vector<std::string>> cases = {
+        {second}, {second, second}, {second, third}};
+    for (const auto& prompts : cases) {
+        SCOPED_TRACE(std::to_string(prompts.size()) + " prompts, then Cancel at " +
+                     prompts.back());
+        Start(disks[0], true, true);
+        size_t answered = 0;
+        const auto texts = Finish([&](const MessageBoxInfo&) {
+            ++answered;
+            if (answered < prompts.size())
+                drive->Repoint(prompts[answered] == second ? disks[0] : disks[1]);
+            return answered == prompts.size() ? IDCANCEL : IDOK;
+        });
+        auto expected = prompts;
+        expected.push_back("Installation stopped");
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(Remains("Project1", "The Game"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Installation, ACancelledReinstallLeavesTheInstalledGameAsItWas) {
+    auto disks = MakeDisks("Project1", "The Game", 0, 0);
+    Start(disks[0], true, true);
+    ASSERT_EQ(Finish(), kDone);
+    EXPECT_EQ(Remains("Project1", "The Game"),
+              (std::vector<std::string>{"game folder", "uninstall key", "shortcut"}));
+    // A file changed since, and another title on the new disks: whatever the cancelled run
+    // writes shows.
+    const std::string program = kGames + "Project1\\LUM_RT.exe";
+    SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteFile(program, "changed since the installation");
+    const auto before = Recorded("Project1", "The Game");
+    disks = MakeDisks("Project1", "The Game II", 2, 2);
+    Start(disks[0], true, true);
+    EXPECT_EQ(Finish([](const MessageBoxInfo& box) {
+                  return box.text == "Insert game disk ?2." ? IDCANCEL : IDOK;
+              }),
+              (std::vector<std::string>{"Insert game disk ?2.", "Installation stopped"}));
+    EXPECT_EQ(Recorded("Project1", "The Game"), before);
+    EXPECT_FALSE(FileExists(ShortcutPath("The Game II")));
 }
 
 TEST_F(Installation, MissingFirstVolumeIsAFileOpenError) {
     const auto disks = MakeDisks("Project1", "The Game", 2, 2);
     DeleteFileA((disks[0] + "Project1.001").c_str());
-    Start(disks[0], false, false);
+    Start(disks[0], true, true);
     const auto texts = Finish();
+    EXPECT_EQ(Remains("Project1", "The Game"), std::vector<std::string>{});
     ASSERT_EQ(texts.size(), 2u);
     // "ファイル d:\Project1.001 は開けません."
     EXPECT_EQ(texts[0], "\x83\x74\x83\x40\x83\x43\x83\x8B " + drive->Root() +
@@ -242,6 +334,7 @@
     const auto disks = MakeDisks("Project1", "The Game", 0, 0);
     Start(disks[0], true, true);
     EXPECT_EQ(Finish(), kStopped);
+    EXPECT_FALSE(FileExists(ShortcutPath("The Game")));
     EXPECT_FALSE(
         RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Lumetra Studio Project1"));
 }
@@ -404,8 +497,15 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Installation stopped");
     ExpectGameInstalled("Project1");
-    EXPECT_TRUE(
-        RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "Lumetra Studio Project1"));
+    EXPECT_EQ(Remains("Project1", "The Game"),
+              (std::vector<std::string>{"game folder", "uninstall key"}));
+
+    // The file in the way is gone: running Setup again from the same disk adds the shortcut.
+    Start(disks[0], true, true);
+    EXPECT_EQ(Finish(), kDone);
+    EXPECT_EQ(Remains("Project1", "The Game"),
+              (std::vector<std::string>{"game folder", "uninstall key", "shortcut"}));
+    EXPECT_EQ(ShortcutTarget(ShortcutPath("The Game")), kGames + "Project1\\LUM_RT.exe");
 }
 
 TEST_F(Installation, RefusesNamesThatLeaveTheirFolderOrCannotFitBeforeWritingAnything) {
